A module can give one server several button names, each tagged with a language id, but buttonName() ignores the language and returns the first one in the module's list. A German user therefore gets the English label whenever the module lists English first. I want an environment variable, HOST_LANGUAGE, that takes a code such as de or en-US and makes buttonName() prefer the name in that language. If the server has no name in that language, or the variable is unset or empty, the result should stay as it is today. An unrecognised code should make opening a module fail with a message listing the accepted codes.

A server tag packs two things into one unsigned int. The high 16 bits say which string it is, for example SRVTAG_BUTTONNAME, and the low 16 bits can hold one of the LANGID values from the SDK's server header. Today buttonName() masks a tag with 0xFFFF0000u, compares the result with SRVTAG_BUTTONNAME and returns the text of the first match. The language half is thrown away by the mask, so the order in which the module author wrote the tags decides which language the user gets.

Take a server whose tags are "Mirror" with 0x10409 and then "Spiegeln" with 0x10407. Both values give 0x10000 after the mask, so the present loop returns "Mirror" for everyone. With HOST_LANGUAGE set to de, the wanted id is LANGID_GERMAN, which is 0x0407. The first tag's low half is 0x0409, so it is only remembered as the fallback, and the second tag matches and returns "Spiegeln". With HOST_LANGUAGE set to sv, the id is 0x041D, no tag matches, and the remembered "Mirror" comes back.

The preference has to be opt-in. The host's command script code compares buttonName() with a word the user typed, and the application's main code takes the same string. If the language came from LANG or LC_ALL, a script that picks a server by its button name could stop working on another machine merely because the locale differs. A dedicated variable means the name changes only for someone who asked for it, and that person should expect to type the button name in the chosen language.

An argument to buttonName() would be the other obvious form, but the method is declared without parameters and its callers rely on that. ServerEntry also has no field that could carry a chosen language. Reordering the tags while the server table is read would work without touching the lookup, but it would alter the public tags vector just to influence one method. Reading the variable inside buttonName() keeps the choice next to the code that uses it and leaves the tags in the module's order.

For the accepted values I use short codes: de, en-GB, en-US, es, fr, it, ja, ko, ru and sv. They cover the ten LANGID constants that the SDK header defines, and a small table maps each code to its constant. Raw hexadecimal ids would need no table, but nobody should have to look up 0x0407 to ask for German. The comparison with the table is exact, so DE or de_DE is not accepted, which keeps the rule easy to state.

A misspelt code should not quietly behave like no preference, because the user would see English labels and have no hint why. I considered throwing from buttonName(), but that method is called while comparing servers, where an exception would be a surprise. The constructor already reports its problems as HostError, so the check belongs there. It goes after the two stat checks and before openLibrary, so a missing file or a non-regular file still gets its own message first. At that point no library is open, so throwing needs no cleanup.

The message starts with the path, like the neighbouring ones. Opening a regular file at plug/a.p with HOST_LANGUAGE set to german gives "plug/a.p: unknown HOST_LANGUAGE value german" followed by the known codes in parentheses. Today the variable has no effect, so the same call goes straight on to openLibrary. I build the list of codes from the table itself, so the message cannot drift away from what the lookup accepts.

An unset variable and an empty one mean the same thing: no preference. Both become an empty string, the lookup finds no such code and returns 0, and buttonName() treats 0 as no language. That guard matters, because a tag written as plain SRVTAG_BUTTONNAME has zero in its low half. Without the guard, such a tag would count as a match for an unset language and could win over an earlier button name with 0x0409, which would change today's result.

The variable is read on each call, so it can change after a module is open. If it then holds an unknown code, languageId returns 0 and buttonName() falls back to the first button name instead of throwing. The language ids are also compared whole. With en-GB, a button name tagged 0x0409 is not a match, and it is returned only if it is the first button name in the list. I prefer this to guessing which languages are close enough to stand in for each other.

The literal 0xFFFF0000u becomes a named mask beside a second one for the language half, since the lookup now needs both. The comment above buttonName() says that the low bits do not matter and that the first tag wins, which is no longer the whole rule, so it has to be rewritten. The comment at the top of the file should mention the variable too, because that is where a reader learns what the constructor can reject. The only new include is cstdlib, for std::getenv.

A test should pin down the Mirror and Spiegeln pair with the variable unset, empty, set to de and set to sv. It should also cover a plain SRVTAG_BUTTONNAME tag placed after a language-tagged one with the variable unset, and a server with no button name, which must still give an empty string. For the constructor, an unknown code on an existing module should throw HostError with the path and the code in the text, while a missing file should still report "no such module file". Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,6 +4,9 @@
  * the library is open unloads it before rethrowing, so a throwing constructor leaves nothing
  * loaded. The destructor calls shutdown with startup's data, then unloads; find looks servers up
  * by class and name.
+ *
+ * The environment variable HOST_LANGUAGE chooses the language that buttonName prefers. The
+ * constructor rejects a code it does not know before it loads the file.
  */
 #include "plugins/module_file.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -22,6 +26,25 @@
 const int kMaxServers = 256;
 const int kMaxTags = 64;
 
+// A tag holds its kind (SRVTAG_*) in the high 16 bits and a language id (LANGID_*) in the low 16.
+const unsigned int kTagKindMask = 0xFFFF0000u;
+const unsigned int kTagLanguageMask = 0x0000FFFFu;
+
+// Names the language wanted for button names; unset or empty means no preference.
+const char* const kLanguageVariable = "HOST_LANGUAGE";
+
+// The codes kLanguageVariable may hold, with the language id each one stands for.
+struct LanguageCode {
+    const char* code;
+    unsigned int id;
+};
+const LanguageCode kLanguageCodes[] = {
+    {"de", LANGID_GERMAN},   {"en-GB", LANGID_UKENGLISH}, {"en-US", LANGID_USENGLISH},
+    {"es", LANGID_SPANISH},  {"fr", LANGID_FRENCH},       {"it", LANGID_ITALIAN},
+    {"ja", LANGID_JAPANESE}, {"ko", LANGID_KOREAN},       {"ru", LANGID_RUSSIAN},
+    {"sv", LANGID_SWEDISH},
+};
+
 // Eight uppercase hex digits after 0x; for example 255 becomes 0x000000FF.
 std::string hex(unsigned int value) {
     char text[16];
@@ -29,13 +52,42 @@
     return text;
 }
 
+// The language id for a code, or 0 when the code is not in the table.
+unsigned int languageId(const std::string& code) {
+    for (const LanguageCode& l : kLanguageCodes)
+        if (code == l.code) return l.id;
+    return 0;
+}
+
+// The code the user asked for, or empty when there is none.
+std::string requestedLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    return value ? value : "";
+}
+
+// Every code in the table, separated by commas, for the error message.
+std::string knownLanguages() {
+    std::string list;
+    for (const LanguageCode& l : kLanguageCodes) {
+        if (!list.empty()) list += ", ";
+        list += l.code;
+    }
+    return list;
+}
+
 } // namespace
 
-// Only the high 16 bits of a tag are compared, so any low bits still match. The first such tag
-// wins.
+// The first button-name tag in the requested language wins. With no language requested, or no
+// such tag, the first button-name tag wins whatever its low 16 bits are.
 std::string ServerEntry::buttonName() const {
-    for (const ServerTag& t : tags)
-        if ((t.tag & 0xFFFF0000u) == SRVTAG_BUTTONNAME) return t.text;
+    const unsigned int language = languageId(requestedLanguage());
+    const ServerTag* first = nullptr;
+    for (const ServerTag& t : tags) {
+        if ((t.tag & kTagKindMask) != SRVTAG_BUTTONNAME) continue;
+        if (language != 0 && (t.tag & kTagLanguageMask) == language) return t.text;
+        if (!first) first = &t;
+    }
+    if (first) return first->text;
     return std::string();
 }
 
@@ -45,6 +97,12 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0) throw HostError(path + ": no such module file");
     if (!S_ISREG(info.st_mode)) throw HostError(path + ": not a module file");
+
+    // Checked here because buttonName does not report an unknown code.
+    const std::string language = requestedLanguage();
+    if (!language.empty() && languageId(language) == 0)
+        throw HostError(path + ": unknown " + kLanguageVariable + " value " + language +
+                        " (known: " + knownLanguages() + ")");
 
     std::string why;
     handle_ = openLibrary(path, why);
